Replacing one part of speech or category by another can leave a word with two definitions that no longer differ. If "bank" is stored under both IDs in the same language, both copies then carry the new ID, so the word shows the same definition twice.

When a reassignment makes two definitions of a word the same, they should become one, and a user mark on either copy must survive. Definitions that still differ in text, notes, language, part of speech, category or Mandarin/Cantonese restriction must stay separate. Reassigning an ID to itself must not merge anything.

`ReassignPOS` and `ReassignCat` both go through `ReassignDefByte`, which compares one byte of each definition record with `OldID` and writes `NewID` over it where they match. It treats every definition on its own. Nothing there asks whether the same word already has another definition with `NewID` and the same text, and that is where the repeated definition comes from.

The case is an ordinary one. The name list editor calls these functions with a replacement ID when one name takes over from another, and with 0 when the definitions should have no part of speech or category at all. Two entries such as "bank" under ID 3 and "bank" under ID 7 are distinct only because of that byte. Once the byte is equal, the second copy tells the user nothing.

The header says that `CleanLoadedDefs` turns duplicate definitions of an entry into dead space when a block is freshly loaded, so the store already regards such pairs as unwanted. That clean-up belongs to loading, though, and the reassignment happens in a live session. I could call it from here, but it also cuts over-long texts and looks at the whole block, and I would have to check what it counts as a duplicate. A reassignment should merge just the pairs that it has created itself.

So I need to know which records were rewritten. The loop that writes `NewID` is the natural place to collect their start bytes, and a `QSet<int>` gives a cheap membership test afterwards. A pair is considered only when at least one of its two records is in that set. Two equal definitions that were both there before and that the reassignment did not touch are therefore not compared with each other.

There is one trap in that loop. When `OldID` equals `NewID`, the present code still writes the byte and clears `fSaved`, although the value is the same. If I collected those records, a call that changes nothing would start to merge old duplicates. I only collect when the two IDs differ, and I leave the write and `fSaved` as they are for that call.

Next I have to decide what "the same" means. Text, notes, language, part of speech and category must all be equal, and so must the `Def_FlagM` and `Def_FlagC` bits, because a definition restricted to Mandarin is not interchangeable with one restricted to Cantonese. I compare the text exactly, including case. Rank, frequency and level do not count as differences, since they describe the use of a definition and not its content.

The first copy in block order stays, because block order is the order in which `ForEachWordDef` visits the definitions, so the survivor keeps the earlier place. Its own rank, frequency and level stay too. Adding up frequencies or choosing the better rank would need rules that nothing here provides, and I prefer a predictable outcome. The user's marks are different: losing them would lose deliberate work. `Def_UserAmended`, `Def_UserFlag1` and `Def_UserFlag2` are therefore carried over from the dropped copy. `Def_Imported` is not carried, as it only tells where a record came from.

Take a word with two definitions in language 2, both with the text "bank" and no notes. The first starts at byte 100 with part of speech 3 and flags 0, the second at byte 160 with part of speech 7 and flags 64. Today `ReassignPOS(3, 7, 2)` writes 7 to byte 111 and stops there, so the word has two definitions that differ only in their flags. With the new code the set holds 100, the pair 100 and 160 is found equal, the flags of the first become 64, and the record whose marker is at byte 156 becomes dead space. One definition remains, and it has user flag 1.

If the second definition has the text "shore" instead, the same call still writes 7 to byte 111, but the texts differ and no pair is found. Both definitions stay, and the indexes are not rebuilt. A `ReassignCat(4, 0, 0)` that matches no record leaves the set empty, so the walk over the words does not even begin.

The search for pairs only needs members that are public and const, namely `ForEachWordDef` and `PopulateDefDataFromStartByte`, so it can be a local function and the class declaration does not change. It returns the pairs first and the caller applies them afterwards. That matters because turning a record into dead space while `ForEachWordDef` is still walking the entry would alter the block under the walk.

I considered asking `GetDefParentWordID` for the word of each rewritten definition. I do not know how costly that call is, and a common part of speech may match a large share of the dictionary. One pass over the word IDs has a predictable cost, and a word without a rewritten definition is left before any text is decoded. Within a touched word the comparison is pairwise, which is fine for the small number of definitions that a word probably has.

When something was merged, the definition index holds positions of dead records, so it cannot stay as it is. `CreateMainIndexes` compacts the block and rebuilds both indexes, and the smaller definition count is passed as its size hint. This means that definition IDs can change after such a call, and word IDs too if the block holds deleted entries. According to the header, `WordIDCounter` moves on a compaction, so code that keeps word IDs can notice it. I set `fSaved` to false after the rebuild, so that the unsaved state does not depend on what the rebuild does to it.

The call to `InvalidateDefsSortIndexes` stays at the end and still runs when no record matched, as the comment above the function promises. Placing the merge before it also covers the new case, because sort indexes built on the old definition IDs are discarded after the renumbering. I extend that comment and add one at `ReassignPOS`, since a caller would not expect a reassignment to reduce the number of definitions.

A test should give one word "bank" under parts of speech 3 and 7 with user flag 1 on the second copy, reassign 3 to 7, and expect one definition that has the flag. It should also check that a different text, different notes or a different language keeps both, and that reassigning 7 to 7 keeps two equal definitions that were already there. The same pair under two categories is worth a case as well, because `ReassignCat` relies on the same code.

@@ -1,6 +1,9 @@
 // Deleting entries and definitions, and the bulk resets and reassignments over all records.
 
 #include "core/dictionary/dictionary.h"
+
+#include <QSet>
+#include <vector>
 
 namespace qv {
 
@@ -13,6 +16,61 @@
 constexpr int DefPOSAt = 11;
 constexpr int DefCatAt = 12;
 constexpr int DefMinWords = 5;
+
+// The flags that limit a definition to one spoken language: definitions that differ in them are
+// not the same.
+constexpr int DefSpokenFlags = Def_FlagM | Def_FlagC;
+// The user's own marks, which the kept definition takes over from the one merged into it.
+constexpr int DefUserMarks = Def_UserAmended | Def_UserFlag1 | Def_UserFlag2;
+
+// Two definitions of one word that became the same, by their StartBytes.
+struct TDefMerge {
+    int Keep = -1;
+    int Drop = -1;
+};
+
+// Rank, frequency, level and the remaining flags do not make two definitions different.
+bool SameDefinition(const TDefsData& A, const TDefsData& B)
+{
+    return A.Language == B.Language && A.POSID == B.POSID && A.CatID == B.CatID
+           && (A.Flags & DefSpokenFlags) == (B.Flags & DefSpokenFlags) && A.DefText == B.DefText
+           && A.Notes == B.Notes;
+}
+
+// The merges due in one word after the definitions in Changed (StartBytes) were rewritten. The
+// first of equal definitions in block order is kept. Two definitions that are both unchanged are
+// not compared with each other.
+std::vector<TDefMerge> FindDefMerges(const TDictionary& Dict, int WordID, const QSet<int>& Changed)
+{
+    std::vector<TDefMerge> merges;
+    std::vector<int> starts;
+    bool touched = false;
+    Dict.ForEachWordDef(WordID, [&](int start) {
+        starts.push_back(start);
+        touched = touched || Changed.contains(start);
+    });
+    if (!touched || starts.size() < 2)
+        return merges;
+
+    std::vector<TDefsData> defs(starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        Dict.PopulateDefDataFromStartByte(defs[i], starts[i]);
+
+    std::vector<bool> dropped(starts.size(), false);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (dropped[i])
+            continue;
+        for (std::size_t j = i + 1; j < starts.size(); ++j) {
+            if (dropped[j] || (!Changed.contains(starts[i]) && !Changed.contains(starts[j])))
+                continue;
+            if (SameDefinition(defs[i], defs[j])) {
+                merges.push_back({starts[i], starts[j]});
+                dropped[j] = true;
+            }
+        }
+    }
+    return merges;
+}
 
 } // namespace
 
@@ -119,11 +177,13 @@
 }
 
 // Both IDs must fit in one byte. The sort indexes are invalidated even when no record matched
-// OldID.
+// OldID. Definitions of a word that become the same through the new ID are merged into the first
+// of them; both main indexes are then recreated, so definition IDs can change.
 void TDictionary::ReassignDefByte(int Offset, int OldID, int NewID, int LanguageID)
 {
     if (OldID < 0 || OldID > 255 || NewID < 0 || NewID > 255)
         return;
+    QSet<int> changed; // StartBytes of the definitions that got a different ID
     EnsureDefsIndex();
     for (int id = 1; id <= DefsMainIndex.RecordCount; ++id) {
         const int start = DefsMainIndex.Records[std::size_t(id)].StartByte;
@@ -131,12 +191,35 @@
             continue;
         if (ReadU8(start + Offset, -1) == OldID) {
             WriteU8(start + Offset, NewID);
+            if (NewID != OldID)
+                changed.insert(start);
             fSaved = false;
         }
     }
+    int merged = 0;
+    if (!changed.isEmpty()) {
+        for (int id = 1; id <= ChinMainIndex.RecordCount; ++id) {
+            if (!GetChinWordIsValid(id))
+                continue;
+            for (const TDefMerge& merge : FindDefMerges(*this, id, changed)) {
+                const int flags = ReadU8(merge.Keep + DefFlagsAt, 0);
+                const int marks = ReadU8(merge.Drop + DefFlagsAt, 0) & DefUserMarks;
+                if ((marks & ~flags) != 0)
+                    WriteU8(merge.Keep + DefFlagsAt, flags | marks);
+                MarkDeadSpace(merge.Drop - 4, RecordEnd(merge.Drop - 4, DefMinWords));
+                ++merged;
+            }
+        }
+    }
+    if (merged > 0) {
+        CreateMainIndexes(ChinMainIndex.RecordCount, DefsMainIndex.RecordCount - merged);
+        fSaved = false;
+    }
     InvalidateDefsSortIndexes();
 }
 
+// LanguageID 0 covers every language, here and in ReassignCat. Either call can lower the number of
+// definitions, because those of a word that no longer differ are merged.
 void TDictionary::ReassignPOS(int OldPOSID, int NewPOSID, int LanguageID)
 {
     ReassignDefByte(DefPOSAt, OldPOSID, NewPOSID, LanguageID);
